The serial character format can only be given in the setup file as three separate SERPORT keys: ByteSize, Parity and StopBits. Device documentation usually states it as one text such as 8N1, so an operator has to split it by hand and can easily leave one key stale. Please accept an optional SERPORT key named Frame that holds this short form and takes precedence over the three keys. A Frame of the wrong length must be reported to the operator like other bad serial values. Saving must keep an existing Frame consistent with the current settings. Files without it must behave as they do now.

Today read fills an SPortTexts from separate keys of section SERPORT. ByteSize, Parity and StopBits are each fetched on their own, with "99" as the text for a missing key, and the whole structure goes to TSPort::create. A key called Frame is never looked up, so a line such as Frame=8N1 in the file has no effect and no message tells the operator so.

The need comes from how the character format is normally written down. Documentation gives it as a single text, while the file wants a size in one key, a letter in another and a number in a third. Changing from 7E1 to 8N1 means editing two lines and knowing that the third may stay. Forgetting one of them leaves a format that is valid but wrong, and validation cannot catch that.

I want the short form to be only another source for the same three texts. If it has exactly three characters, its first becomes byteSize, its second parity and its third stopBits, before TSPort::create runs. A wrong character inside a three-character Frame then gets the check that a separate key would get. TSPort::create already reports an invalid parity or stop-bits text and leaves code 0, so 8X1 ends in the parity report with the text X. Writing a second validator for the short form would only create two sets of rules that can drift apart.

Extending TSPort::create itself is the obvious alternative, but it takes an SPortTexts with six texts, and that structure is declared in the header. Resolving Frame in read keeps the interface as it is, and any other user of TSPort::create is unaffected. It also puts the precedence rule next to the place where the keys are read.

A Frame with another length cannot be split safely. With 8N it is clear what is missing, but with 81 I would have to guess, so I treat every length other than three as bad. In that case the separate texts stay as they were read, and the operator gets a report under PORT_BAD_FRAME with the original text. That goes through the existing report member, so it is presented as fatal and requests termination like the other bad serial values. An empty Frame counts as missing, because an empty line in the file should not stop the program.

The new message needs a default in the string table. registerDefault appends a line to the strings file when the key is unknown, so adding it to the texts that are always registered would change that file on every installation. I register it only when a bad Frame is actually found. The report that follows can then look it up, and an installation that never uses the key sees no new line.

Saving is the part that is easy to miss. The port setup dialog calls save after the operator changes the settings. If save wrote only the separate keys, an old Frame would win on the next read and silently undo the dialog. So after the SERPORT loop, save checks whether the file has a non-empty Frame and, if so, writes the text for the current settings. It does not create the key where there is none, so the keys written for such a file stay the same.

Not every setting fits into three characters. A byte size of 0 or above 9 has no valid single digit, and parityLetter or stopBitsText can return an empty text for an unknown code. In those cases I write an empty Frame, which the next read ignores, so the separate keys decide again. Writing a partial text would only produce a Frame of the wrong length and a second message about the same problem. A failed write of Frame makes save return false in the same way as the other keys, and the UI keys are still tried.

As an example, take a file with ByteSize=7, Parity=E, StopBits=1 and Frame=8N1. The present lines pass 7, E and 1 to TSPort::create, while the new lines pass 8, N and 1. If the operator then chooses even parity and two stop bits, save today writes E and 2 to their keys and leaves Frame=8N1 alone. With the change, Frame becomes 8E2. With Frame=8N instead, the texts stay 7, E and 1 and the box names 8N.

Tests should pin that precedence, the fallback and the single report for 8N, and the parity report for 8X1. They should also cover an empty Frame, a save that turns 8N1 into 8E2, a save with byte size 10 that empties the key, and a save on a file without Frame that does not add one. The last case matters most, because it protects existing setup files.

@@ -3,6 +3,8 @@
  * setup file, and writes them back with save. Each bad serial value is shown to the operator as
  * fatal and sets the terminate request, but reading goes on, so all bad values get reported.
  * TSPort::create registers the port texts before it reports.
+ * The optional SERPORT key Frame gives byte size, parity and stop bits in one text such as 8N1 and
+ * takes precedence over ByteSize, Parity and StopBits.
  */
 #include "kvr/app/setupfile.h"
 
@@ -23,6 +25,12 @@
 constexpr std::int32_t GeometryDefaultsTop = 99;
 // A PAddr above this becomes 1; a missing key reads as "999" and so also gives 1.
 constexpr std::int32_t HighestAddress = 207;
+// The optional short form of the character format: one character each for the byte size, the parity
+// and the stop bits.
+constexpr const char* FrameKey = "Frame";
+constexpr std::size_t FrameLength = 3;
+// The byte size has a single digit in a Frame text.
+constexpr std::uint8_t HighestFrameByteSize = 9;
 
 void registerPortTexts(TAppStrings& strings) {
     strings.registerDefault("PORT_BAD_NUM_PORTA", "NUMERO DI PORTA NON CORRETTO", "BAD PORT NUMBER",
@@ -37,6 +45,13 @@
                             "BAD STOP BITS", "BAD STOP BITS");
 }
 
+// Called only when a bad Frame is found, so that the strings file gains no line where the key is
+// not used.
+void registerFrameText(TAppStrings& strings) {
+    strings.registerDefault("PORT_BAD_FRAME", "FRAME NON CORRETTO", "BAD FRAME", "BAD FRAME",
+                            "BAD FRAME");
+}
+
 // Keeps the low 8 bits: "300" gives 44.
 std::uint8_t low8(std::string_view text, std::int32_t fallback = 0) {
     return static_cast<std::uint8_t>(integerOr(text, fallback));
@@ -54,6 +69,25 @@
 
 std::string stopBitsText(std::uint8_t code) {
     return code == OneStopBit ? "1" : code == TwoStopBits ? "2" : "";
+}
+
+// Splits a Frame text into the three texts that TSPort::create checks. False, with the texts
+// unchanged, when the length is wrong.
+bool applyFrame(const std::string& frame, SPortTexts& texts) {
+    if (frame.size() != FrameLength) return false;
+    texts.byteSize = frame.substr(0, 1);
+    texts.parity = frame.substr(1, 1);
+    texts.stopBits = frame.substr(2, 1);
+    return true;
+}
+
+// The Frame text of the settings, or empty when one of them has no single-character form.
+std::string frameText(const TSPort& port) {
+    const std::string parity = parityLetter(port.parity);
+    const std::string stopBits = stopBitsText(port.stopBits);
+    if (port.byteSize == 0 || port.byteSize > HighestFrameByteSize) return "";
+    if (parity.empty() || stopBits.empty()) return "";
+    return std::to_string(port.byteSize) + parity + stopBits;
 }
 
 } // namespace
@@ -99,6 +133,13 @@
     SPortTexts texts{value("SERPORT", "Port", "99"),     value("SERPORT", "Com", "99"),
                      value("SERPORT", "BaudRate", "99"), value("SERPORT", "Parity", "99"),
                      value("SERPORT", "ByteSize", "99"), value("SERPORT", "StopBits", "99")};
+    // An empty Frame counts as missing. One of the wrong length is reported, and the separate keys
+    // are used.
+    const std::string frame = value("SERPORT", FrameKey, "");
+    if (!frame.empty() && !applyFrame(frame, texts)) {
+        registerFrameText(strings_);
+        report("PORT_BAD_FRAME", frame);
+    }
     serial = TSPort::create(
         strings_, texts, [this](const char* key, const std::string& text) { report(key, text); });
     std::int32_t address = integerOr(value("SERPORT", "PAddr", "999"), 999);
@@ -147,6 +188,10 @@
     bool ok = true;
     for (const auto& [key, value] : serport)
         ok = ini_.writeString("SERPORT", key, value) && ok;
+    // A Frame in the file would override the keys just written, so it is brought up to date, but
+    // never added. Settings without a Frame text empty it, and the separate keys count again.
+    if (!value("SERPORT", FrameKey, "").empty())
+        ok = ini_.writeString("SERPORT", FrameKey, frameText(serial)) && ok;
     for (const auto& [key, value] : ui)
         ok = ini_.writeString("UI", key, std::to_string(value)) && ok;
     return ok;
